When a document changes only what the classic board's header shows (the platform, the label, a caption or a caption column), the next paint refills the background and the whole housing too, although neither depends on those texts. On a large window that is a lot of pixels rewritten for a thin band. Such a change should redraw just the header band and the LED panel, and the surface must end up exactly as a full paint would leave it, including where a caption had reached past the band. boardDotsArea must keep its answers, and forced full paints must still redraw everything.

paintBoardFrame currently knows two outcomes. Either keyMatches is true and only the LED panel is drawn, or it is false and the paint runs fillOutsideBox, fillHousingFrame and paintHeader before the panel. The decision rests on one HeaderKey, which mixes two kinds of facts: the texts and caption columns from the document, and the geometry, surface size and background colour that the frame depends on.

That mixture is the cause of the waste. headerContentMatches compares labelJp in the same expression as housingLeft and backgroundColor, so a difference in any one of them gives the same answer: redraw everything. Yet fillOutsideBox takes only the housing's box and the background colour, and fillHousingFrame takes only n, width and rows. A new label cannot change a pixel that either of them writes.

So I split the key along the line where the drawing already splits. ClassicFrameKey holds width, rows, the background colour, the surface size and the layout. ClassicHeaderContent holds the five texts plus timeX and destX. The surface generation belongs to neither, because it says whether the surface still holds our last paint at all, so it becomes paintedGeneration in ClassicFramePaint.

With two keys there are three possible outcomes, and I want them decided in one place. classicPaintExtent returns CLASSIC_PAINT_SURFACE when a full paint is forced, the generation differs or the frame key differs. It returns CLASSIC_PAINT_PANEL when the header content also matches. In the remaining case, where only the header content differs, it normally returns CLASSIC_PAINT_HEADER.

The word "normally" covers the one real trap. The captions' columns come from the document, and a caption can be drawn past the band, onto the housing or the background. Today the next header change wipes such a remnant, because the housing and background are refilled before the header is drawn. If I redrew only the band, that part of the old caption would stay on the surface.

headerTextsInsideBand already answers whether this can happen, since paintHeader asks it before saving the band's pixels. I record its negated result as headerLeftBand whenever the header is painted, and classicPaintExtent falls back to the whole surface when the flag is set. The flag describes the header already on the surface, not the incoming one, because it is the old text that has to be cleared.

The opposite direction needs no special treatment. If the old header stayed inside the band and the new one reaches past it, the housing and background under the new caption are still clean. Drawing the caption over them gives the same pixels as filling them afresh and then drawing it. The flag is then set, so the change after that one repaints the frame.

Take a pitch of 3, a width of 256 and a document whose labelEn changes while everything else stays equal. Under the present lines textEquals fails for labelEn, keyMatches is false, and the background, the housing, the header and the panel are all drawn. Under the new lines frameMatches is true, headerMatches is false and headerLeftBand is false, so the paint draws the header band, which is 768 by 30 pixels, and then the panel.

Now take a document with a non-empty capTime, timeX at -10 and destX at 80, followed by the same document with timeX at 4. The first caption starts ten columns left of the panel, so headerLeftBand is true after that paint. For the second document classicPaintExtent returns CLASSIC_PAINT_SURFACE, and the frame is refilled just as it is at present. Without the flag, a piece of the old caption would remain left of the band.

An alternative would be to keep the single key and compare subsets of it at each call site. That leaves boardDotsArea and paintBoardFrame each with their own notion of what is unchanged, and the two must never disagree: the window procedure calls boardDotsArea and compares its result with 0, presumably to choose between presenting the panel's box and the whole surface. Both now ask classicPaintExtent. boardDotsArea succeeds only for CLASSIC_PAINT_PANEL, which is the same set of conditions as before, so a header change still makes it return 0.

I also considered reporting the band together with the panel as a smaller box to present. That would change what callers get from boardDotsArea, whose declaration promises the LED panel's box or 0. The saving I am after is in composing the surface, so I leave that contract alone.

The saved header band needs the same split. headerBandKey becomes headerBandFrame and headerBandContent, and paintHeader restores the band only when both match, which is the comparison it makes now. The frame part still matters there, because the saved rectangle's position and size follow from the layout. The comment on headerBand changes slightly, since a paint that draws the header texts is no longer necessarily a full paint.

Two details in paintBoardFrame deserve care. forceNewStyleFullPaint stays with the whole-surface branch: a header-only paint is possible only after a classic full paint, which has already made that call, and the generation still advances on every paint. The panel's blit also has to pick a side. blitDotFrameStreamed is declared for a paint of the whole surface, so a header-only paint uses blitDotFrame like a running paint; the two are described as drawing the same thing and differ in how they write memory.

A test should compare the surface with a reference. It paints, changes only labelEn, paints again and keeps a copy, then calls forceFullPaint, paints once more and expects equal pixels. The same sequence should run with a caption that first reaches left of the panel and then moves inside, and with the reverse order. To pin down the saving itself, a test can put a marker pixel on the housing: a label change should leave it alone, while a changed background colour or a forced full paint should overwrite it. boardDotsArea should return 0 after the label change and 1 once the paint has run.

@@ -10,13 +10,30 @@
 #include "render/bootscreen.h"
 #include "render/pixelpatch.h"
 
-// What the housing and header of the last full paint were drawn from. While
-// none of it changes, a paint redraws only the LED panel: the rest of the
-// surface already holds exactly what a full paint would put there. Anything
-// that may have drawn over the surface by other means (a new layout, the
-// boot screen, another kind of board) asks for a full paint through
-// forceFullPaint, which invalidatePresentedFrame calls.
-struct HeaderKey {
+// What the last paints left on the surface is remembered in two parts: what
+// the frame (the background and the housing) was drawn from, and what the
+// header band was drawn from. While neither changes, a paint redraws only
+// the LED panel; while only the header's content changes, it redraws the
+// header band and the panel. The rest of the surface already holds exactly
+// what a full paint would put there. Anything that may have drawn over the
+// surface by other means (a new layout, the boot screen, another kind of
+// board) asks for a full paint through forceFullPaint, which
+// invalidatePresentedFrame calls.
+
+// What the frame is drawn from. The header band's place and size follow from
+// it as well.
+struct ClassicFrameKey {
+    int32_t width;  // the panel's columns
+    int32_t rows;   // the panel's board rows
+    uint32_t backgroundColor;
+    int32_t surfaceWidth;
+    int32_t surfaceHeight;
+    BoardLayout layout;
+};
+
+// What the header band shows: the document's texts and the columns its
+// captions start at.
+struct ClassicHeaderContent {
     char16_t platform[PLATFORM_CAPACITY];
     char16_t labelJp[LABEL_JP_CAPACITY];
     char16_t labelEn[LABEL_EN_CAPACITY];
@@ -24,44 +41,47 @@
     char16_t capDest[CAPTION_CAPACITY];
     int32_t timeX;
     int32_t destX;
-    int32_t width;
-    int32_t rows;
-    uint32_t backgroundColor;
-    uint32_t generation;  // gRender.surfaceGeneration after the full paint
-    int32_t surfaceWidth;
-    int32_t surfaceHeight;
-    BoardLayout layout;
 };
 
 // What the window's classic frame remembers of its last paints.
 struct ClassicFramePaint {
-    HeaderKey paintedHeader;  // what the last full paint drew the housing and header from
-    bool fullPaintNeeded;     // the next paint redraws the whole surface
-    // The header band's pixels as the last full paint that drew its texts
-    // left them, and what they were drawn from (headerBandKey). A full paint
+    ClassicFrameKey paintedFrame;        // what the background and housing on the surface were drawn from
+    ClassicHeaderContent paintedHeader;  // what the header on the surface was drawn from
+    uint32_t paintedGeneration;          // gRender.surfaceGeneration after the last paint
+    // A caption of the header on the surface may lie partly on the housing or
+    // the background, where drawing the band anew does not clear it.
+    bool headerLeftBand;
+    bool fullPaintNeeded;  // the next paint redraws the whole surface
+    // The header band's pixels as the last paint that drew its texts left
+    // them, drawn from headerBandFrame and headerBandContent. A full paint
     // with the same header (after the boot screen, a new-style sign, a
     // settings reload or a forced repaint) copies the band back instead of
     // drawing its texts again. The block is reserved by layoutBoard, which is
     // also where the header fonts are made, so a saved band never outlives
     // its fonts.
     PixelPatch headerBand;
-    HeaderKey headerBandKey;  // what headerBand was drawn from
+    ClassicFrameKey headerBandFrame;         // the frame headerBand was drawn in
+    ClassicHeaderContent headerBandContent;  // the texts and columns it shows
 };
-static ClassicFramePaint gFramePaint = {{}, true, {}, {}};
+static ClassicFramePaint gFramePaint = {{}, {}, 0, false, true, {}, {}, {}};
 
 void forceFullPaint() {
     gFramePaint.fullPaintNeeded = true;
     forceNewStyleFullPaint();
 }
 
-// Everything that decides the header's pixels: the key without the surface
-// generation.
-static bool headerContentMatches(const BoardDocument& d, const HeaderKey& k, int32_t width, int32_t rows) {
-    const BoardLayout& l = gRender.boardLayout;
+// Whether a header drawn from k shows what the document's header shows.
+static bool headerMatches(const BoardDocument& d, const ClassicHeaderContent& k) {
     return textEquals(k.platform, d.platform) && textEquals(k.labelJp, d.labelJp) &&
            textEquals(k.labelEn, d.labelEn) && textEquals(k.capTime, d.capTime) &&
-           textEquals(k.capDest, d.capDest) && k.timeX == d.timeX && k.destX == d.destX && k.width == width &&
-           k.rows == rows && k.backgroundColor == gSettings.settings.backgroundColor &&
+           textEquals(k.capDest, d.capDest) && k.timeX == d.timeX && k.destX == d.destX;
+}
+
+// Whether a frame drawn from k is the one a paint would draw now.
+static bool frameMatches(const ClassicFrameKey& k, int32_t width, int32_t rows) {
+    const BoardLayout& l = gRender.boardLayout;
+    return k.width == width && k.rows == rows &&
+           k.backgroundColor == gSettings.settings.backgroundColor &&
            k.surfaceWidth == gRender.boardSurface.width && k.surfaceHeight == gRender.boardSurface.height &&
            k.layout.pitch == l.pitch && k.layout.housingLeft == l.housingLeft &&
            k.layout.housingTop == l.housingTop && k.layout.housingWidth == l.housingWidth &&
@@ -69,8 +89,26 @@
            k.layout.headerTop == l.headerTop && k.layout.ledTop == l.ledTop;
 }
 
-static bool headerKeyMatches(const BoardDocument& d, const HeaderKey& k, int32_t width, int32_t rows) {
-    return k.generation == gRender.surfaceGeneration && headerContentMatches(d, k, width, rows);
+// How much of the surface a paint has to redraw.
+enum ClassicPaintExtent : int32_t {
+    CLASSIC_PAINT_PANEL = 0,    // the LED panel only
+    CLASSIC_PAINT_HEADER = 1,   // the header band and the LED panel
+    CLASSIC_PAINT_SURFACE = 2,  // everything
+};
+
+// The least that a paint of d has to redraw for the surface to hold what a
+// full paint would put there. A changed header takes the frame with it when
+// the old one's captions reached past the band: only the frame's fills clear
+// what they left there.
+static ClassicPaintExtent classicPaintExtent(const BoardDocument& d, int32_t width, int32_t rows) {
+    if (gFramePaint.fullPaintNeeded || gFramePaint.paintedGeneration != gRender.surfaceGeneration ||
+        !frameMatches(gFramePaint.paintedFrame, width, rows)) {
+        return CLASSIC_PAINT_SURFACE;
+    }
+    if (headerMatches(d, gFramePaint.paintedHeader)) {
+        return CLASSIC_PAINT_PANEL;
+    }
+    return gFramePaint.headerLeftBand ? CLASSIC_PAINT_SURFACE : CLASSIC_PAINT_HEADER;
 }
 
 int32_t boardDotsArea(const BoardStatus& status, int32_t* x, int32_t* y, int32_t* w, int32_t* h) {
@@ -82,8 +120,7 @@
         return newStyleLedArea(x, y, w, h);
     }
     if (gRender.boardSurface.pixels == nullptr || status.bootScreenActive || document.isNewStyle != 0 ||
-        n <= 0 || gFramePaint.fullPaintNeeded ||
-        !headerKeyMatches(document, gFramePaint.paintedHeader, width, rows)) {
+        n <= 0 || classicPaintExtent(document, width, rows) != CLASSIC_PAINT_PANEL) {
         return 0;
     }
     *x = gRender.boardLayout.ledLeft;
@@ -93,7 +130,8 @@
     return 1;
 }
 
-static void rememberHeaderKey(const BoardDocument& d, HeaderKey& k, int32_t width, int32_t rows) {
+// Notes in k what a header of the document is drawn from.
+static void rememberHeader(const BoardDocument& d, ClassicHeaderContent& k) {
     copyText(k.platform, d.platform);
     copyText(k.labelJp, d.labelJp);
     copyText(k.labelEn, d.labelEn);
@@ -101,10 +139,13 @@
     copyText(k.capDest, d.capDest);
     k.timeX = d.timeX;
     k.destX = d.destX;
+}
+
+// Notes in k what a frame painted now is drawn from.
+static void rememberFrame(ClassicFrameKey& k, int32_t width, int32_t rows) {
     k.width = width;
     k.rows = rows;
     k.backgroundColor = gSettings.settings.backgroundColor;
-    k.generation = gRender.surfaceGeneration;
     k.surfaceWidth = gRender.boardSurface.width;
     k.surfaceHeight = gRender.boardSurface.height;
     k.layout = gRender.boardLayout;
@@ -240,7 +281,8 @@
 // changed, else filled and its texts drawn (and saved when it can be).
 static void paintHeader(const BoardDocument& d, int32_t n, int32_t width, int32_t rows) {
     const BoardLayout& l = gRender.boardLayout;
-    if (gFramePaint.headerBand.valid && headerContentMatches(d, gFramePaint.headerBandKey, width, rows)) {
+    if (gFramePaint.headerBand.valid && frameMatches(gFramePaint.headerBandFrame, width, rows) &&
+        headerMatches(d, gFramePaint.headerBandContent)) {
         flushBoardSurface();
         if (restorePixelPatch(gFramePaint.headerBand)) {
             return;
@@ -252,7 +294,8 @@
     if (headerTextsInsideBand(d, width)) {
         flushBoardSurface();
         savePixelPatch(gFramePaint.headerBand, l.ledLeft, l.headerTop, n * width, 10 * n);
-        rememberHeaderKey(d, gFramePaint.headerBandKey, width, rows);
+        rememberFrame(gFramePaint.headerBandFrame, width, rows);
+        rememberHeader(d, gFramePaint.headerBandContent);
     }
 }
 
@@ -298,20 +341,25 @@
     const BoardLayout& l = gRender.boardLayout;
 
     // Whatever this paint draws, a sign painted earlier is no longer on the
-    // surface; the classic frame's own key takes the value after it.
-    const bool keyMatches =
-        !gFramePaint.fullPaintNeeded && headerKeyMatches(document, gFramePaint.paintedHeader, width, rows);
+    // surface, so the generation advances; the classic frame remembers the
+    // value after it. What has to be redrawn is decided before that.
+    const ClassicPaintExtent extent = classicPaintExtent(document, width, rows);
     ++gRender.surfaceGeneration;
-    if (!keyMatches) {
+    if (extent == CLASSIC_PAINT_SURFACE) {
         forceNewStyleFullPaint();
         fillOutsideBox(l.housingLeft, l.housingTop, l.housingWidth, l.housingHeight,
                        gSettings.settings.backgroundColor);
         fillHousingFrame(n, width, rows);
+        rememberFrame(gFramePaint.paintedFrame, width, rows);
+        gFramePaint.fullPaintNeeded = false;
+    }
+    // The header comes after the frame: its captions may be drawn over it.
+    if (extent != CLASSIC_PAINT_PANEL) {
         paintHeader(document, n, width, rows);
-        rememberHeaderKey(document, gFramePaint.paintedHeader, width, rows);
-        gFramePaint.fullPaintNeeded = false;
-    }
-    gFramePaint.paintedHeader.generation = gRender.surfaceGeneration;
+        rememberHeader(document, gFramePaint.paintedHeader);
+        gFramePaint.headerLeftBand = !headerTextsInsideBand(document, width);
+    }
+    gFramePaint.paintedGeneration = gRender.surfaceGeneration;
     // With unlit dots shown, the blit writes every pixel of the panel (the
     // sprites' corners are the panel's black), so the panel is not filled
     // first.
@@ -321,7 +369,9 @@
         fillBox(l.ledLeft, l.ledTop, n * width, n * rows * BOARD_ROW_DOTS, LED_PANEL_COLOUR);
     }
     flushBoardSurface();
-    if (keyMatches) {
+    // Only a paint of the whole surface streams the panel; one that redrew
+    // no more than the header writes it as a running paint does.
+    if (extent != CLASSIC_PAINT_SURFACE) {
         blitDotFrame(gRender.boardSurface, l.ledLeft, l.ledTop, n, width, rows,
                      gSettings.settings.showUnlitDots);
     } else {
